Some benchmarks print times for work that is not the work they name. With one limb, BM_montgomery_product multiplies zero by zero. At larger sizes both operands have a zero top limb, so GMP gets smaller numbers than the modulus implies. The p = 2 case of BM_word64_divisor_test uses candidates far above 2^64, and a scan that declines its pass is still timed.

Please make the operands full-size and nonzero, and use a p = 2 exponent whose candidates fit a word. A benchmark should report an error when its pass is declined, or when its products or verdicts disagree with GMP's.

The figures here are only useful if both sides of a benchmark do the work that the benchmark's name promises. Three places break that, and nothing in the program notices, because the comment at the top says outright that the answers of the two sides are not compared. I want to correct the inputs that are wrong, and also make this kind of mistake show up as an error instead of as a good-looking number.

The clearest case is BM_montgomery_product with one limb. The loop fills accumulator[0] and mont_power[0] with random values, and then accumulator[n - 1] and mont_power[n - 1] are set to 0 to keep the operands below N. For n = 1 those are the same slots, so a and b are both 0. GMP then multiplies zero by zero and reduces zero, which it probably answers by a shortcut, so the ratio for that size means nothing.

The same line also distorts the small sizes above one limb. For n = 2 each operand is below 2^32, so the product fits in 64 bits, while N may have up to 63 bits. Two genuine residues of such an N would give a product of up to 126 bits. Our routine runs over n limbs in any case, but GMP works on the actual length of its numbers, so it is handed an easier problem than ours. At 1024 limbs the effect is negligible, but the small sizes are where the comparison is most delicate.

The fix is to draw the top limb of each operand between 1 and one less than the top limb of N. Such an operand is never zero, and it is below N whatever its lower limbs are. I prefer this to drawing n full limbs and reducing them modulo N, which needs a detour through GMP and a conversion back into limbs.

That draw divides by modulus[n - 1] - 1, so the top limb of N must be at least 2. Today only n = 1 guarantees this, by setting bit 30, while the other sizes just set bit 0 and could in principle end up with a top limb of 1. I set bit 30 at every size and keep bit 31 clear. N then has 32n - 1 bits at each size, and for n = 1 it is still odd because bit 0 is not touched. The moduli of the larger sizes may change, so new figures are not strictly comparable with old ones, but the old ones were measured on the wrong operands anyway.

The second problem is the p = 2 case of BM_word64_divisor_test, which runs with e = 50. A candidate is 2m p^(e+1) + 1, and the multipliers run from 40000001 to 40004093. The smallest candidate is therefore 80000002 * 2^51 + 1, about 1.8 * 10^23, whereas 2^64 is about 1.8 * 10^19. The 64-bit engine is meant for passes whose candidates all fit a word, and decide is called without asking accepts_pass. Depending on how the engine handles such a run, the time covers either no work or meaningless work.

With e = 34 the largest candidate is 80008186 * 2^35 + 1, about 2.7 * 10^18. That is below 2^62, so it leaves room even if the engine needs a spare bit or two. The two cases for p = 3 are fine as they are: for e = 20 the largest candidate is about 8.4 * 10^17. The p = 2 benchmark changes its label from 2/50 to 2/34, which anyone who filters benchmarks by name will notice.

Changing the argument alone would leave the trap open for the next person who adds a case. So the benchmark also asks word64_engine.accepts_pass about the pass it has just loaded, and calls SkipWithError and returns if the answer is no. This happens before any GMP number is initialised, so the early return has nothing to clean up.

The verdicts deserve a check of their own. The vector starts out as zeros today, and zero is VERDICT_NONE, which is surely the right answer for most candidates. An engine that wrote nothing would therefore look almost entirely correct. I fill the vector with 0xFF, which is not a verdict, and after the timing compare every entry with what verdict_from_powers says about GMP's x and y. That function already states the rule the engines follow, so I do not write it out a second time.

The same comparison serves BM_divisor_test. There the timed routine is test_candidate, which returns no verdict, so I call decide_candidate once per candidate after the timing. It is the deciding half of test_candidate and writes no result line, so it does not matter that the results file is closed by then. Collecting the verdicts inside the timed loop would have meant timing something other than test_candidate.

For the Montgomery product the two answers differ by design, since ours carries the factor 2^(-32n). Multiplying our product by 2^(32n) and reducing modulo N must give a * b mod N, which t still holds from the last timed GMP call. With the present one-limb inputs this check would pass, because 0 equals 0, so it cannot replace the corrected operands. It only proves something once the operands are nonzero.

The third problem is in BM_scan. scan_pass returns false, having changed nothing, when the storage for the pass cannot be had, and the call ignores that result. A declined pass would come back almost at once and be reported as a very high number of candidates per second. I call SkipWithError right there in the timed lambda. It does not leave the loop, so the remaining iteration and the GMP side still run, but the benchmark ends as an error. I do not compare the scan's result lines, and the comment at the top says so.

All the checks run outside time_side_by_side, apart from the test of scan_pass's return value, which costs a single branch per scan. The ours_ns, gmp_ns and ratio counters therefore do not include them. The price is one more untimed round of GMP tests each time the library calls a divisor benchmark, which is small beside the timed iterations and the set-up those benchmarks already do.

To confirm the change, I would run the one-limb product and see that the operands are nonzero and the check passes. I would then put e = 50 back temporarily for p = 2 and expect an error in place of the figures. Flipping one entry of verdicts before the comparison should also give an error, which shows that the check really reads the engine's answers. The remaining sizes and passes should still report figures under the labels they have now.

@@ -28,8 +28,10 @@
 // through time_side_by_side against GMP calls on the same numbers. prepare_modulus or set_up_pass
 // has to run before the routine that uses what they prepare, and the globals keep their values
 // between benchmarks, so each benchmark sets its own. GMP operands are made outside the timed
-// lambdas, except in the scan, where both sides include their set-up. Only time is measured; the
-// answers of the two sides are not compared.
+// lambdas, except in the scan, where both sides include their set-up. Once the timing is over, the
+// products and verdicts of the two sides are compared: a benchmark whose sides disagree, or whose
+// routine declines the pass, reports an error instead of its figures. The result lines of the scan
+// are not compared.
 constexpr int32_t MAX_CANDIDATES = 1024;
 mpz_t moduli[MAX_CANDIDATES];  // the candidates of a divisor-test benchmark
 
@@ -74,19 +76,21 @@
     for (int32_t i = 0; i < n; i++)
         modulus[i] = random() & LIMB_MASK;
     modulus[0] |= 1;
-    // Keeps the top limb nonzero with bit 31 clear, so that operands with a zero top limb are
-    // below N. With one limb the top limb is also the lowest, and bit 30 is set to keep N at 2^30
-    // or more.
-    modulus[n - 1] = (modulus[n - 1] & 0x7FFFFFFFu) | (n == 1 ? 0x40000000u : 0x1u);
+    // Clears bit 31 of the top limb and sets bit 30, so that N has 32n - 1 bits at every size.
+    // With one limb the top limb is also the lowest, and N stays odd.
+    modulus[n - 1] = (modulus[n - 1] & 0x7FFFFFFFu) | 0x40000000u;
     limb_count = n;
     prepare_modulus();
-    for (int32_t i = 0; i < n; i++) {
+    for (int32_t i = 0; i < n - 1; i++) {
         accumulator[i] = random() & LIMB_MASK;
         mont_power[i] = random() & LIMB_MASK;
     }
-    accumulator[n - 1] = mont_power[n - 1] = 0;  // below N
-    mpz_t a, b, N, t;
-    mpz_inits(a, b, N, t, nullptr);
+    // A top limb from 1 to one less than that of N: the operands are below N, never zero (not even
+    // with one limb), and as long as N in limbs, so that GMP is not handed shorter numbers.
+    accumulator[n - 1] = 1 + random() % (modulus[n - 1] - 1);
+    mont_power[n - 1] = 1 + random() % (modulus[n - 1] - 1);
+    mpz_t a, b, N, t, ours;
+    mpz_inits(a, b, N, t, ours, nullptr);
     limbs_to_mpz(a, accumulator, n);
     limbs_to_mpz(b, mont_power, n);
     limbs_to_mpz(N, modulus, n);
@@ -109,7 +113,13 @@
             }
             benchmark::DoNotOptimize(t->_mp_d[0]);
         });
-    mpz_clears(a, b, N, t, nullptr);
+    // Our product times R = 2^(32n) must be a * b mod N, which t holds from the last GMP call.
+    limbs_to_mpz(ours, product, n);
+    mpz_mul_2exp(ours, ours, 32 * static_cast<mp_bitcnt_t>(n));
+    mpz_tdiv_r(ours, ours, N);
+    if (mpz_cmp(ours, t) != 0)
+        state.SkipWithError("the Montgomery product disagrees with GMP");
+    mpz_clears(a, b, N, t, ours, nullptr);
 }
 BENCHMARK(BM_montgomery_product)
     ->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
@@ -130,6 +140,27 @@
     mpz_set_ui(x, 2);
     mpz_powm(x, x, power, n);
     mpz_powm_ui(y, x, static_cast<unsigned long>(p), n);
+}
+
+// Reports an error unless verdicts[i] is what GMP's powers give for moduli[i], for every i. To be
+// called after the timing, while the moduli are still initialised.
+void require_gmp_verdicts(benchmark::State& state, const std::vector<uint8_t>& verdicts,
+                          const mpz_t power, int32_t p)
+{
+    mpz_t x, y, minus_one;
+    mpz_inits(x, y, minus_one, nullptr);
+    bool agree = true;
+    for (size_t i = 0; i < verdicts.size() && agree; i++) {
+        gmp_test(x, y, moduli[i], power, p);
+        mpz_sub_ui(minus_one, moduli[i], 1);
+        const divisor_verdict expected =
+            verdict_from_powers(mpz_cmp_ui(x, 1) == 0, mpz_cmp(x, minus_one) == 0,
+                                mpz_cmp_ui(y, 1) == 0, mpz_cmp(y, minus_one) == 0);
+        agree = verdicts[i] == expected;
+    }
+    mpz_clears(x, y, minus_one, nullptr);
+    if (!agree)
+        state.SkipWithError("the verdicts disagree with GMP");
 }
 
 void BM_divisor_test(benchmark::State& state)
@@ -174,6 +205,15 @@
     }
     std::fclose(results_file);
     results_file = nullptr;
+    // test_candidate returns no verdict, so each candidate is decided once more, untimed.
+    std::vector<uint8_t> verdicts;
+    for (size_t i = 0; i < ms.size(); i++) {
+        copy_limbs(modulus, candidates[i].data(), static_cast<int32_t>(candidates[i].size()));
+        limb_count = counts[i];
+        half_multiplier = ms[i];
+        verdicts.push_back(decide_candidate());
+    }
+    require_gmp_verdicts(state, verdicts, power, p);
     state.counters["exponent_bits"] = static_cast<double>(mpz_sizeinbase(power, 2));
     for (size_t i = 0; i < ms.size(); i++)
         mpz_clear(moduli[i]);
@@ -188,11 +228,16 @@
     const int32_t p = static_cast<int32_t>(state.range(0));
     const int32_t e = static_cast<int32_t>(state.range(1));
     const std::vector<int64_t> ms = some_multipliers(40000000, MAX_CANDIDATES);
-    std::vector<uint8_t> verdicts(ms.size());
+    // 0xFF is no verdict, so an entry the engine leaves unwritten cannot pass for VERDICT_NONE.
+    std::vector<uint8_t> verdicts(ms.size(), uint8_t{0xFF});
     // One pass over the whole range, 40000001 to 40004093, since the engine is given all the
     // multipliers in a single call.
     set_up_pass(p, e, ms.front(), ms.back());
     const pass_words& pass = current_pass_words();
+    if (!word64_engine.accepts_pass(pass)) {
+        state.SkipWithError("the 64-bit engine does not take the pass");
+        return;
+    }
     engine_scratch& scratch = test_engine_scratch();
     mpz_t x, y, power;
     mpz_inits(x, y, power, nullptr);
@@ -212,12 +257,15 @@
             for (size_t i = 0; i < ms.size(); i++)
                 gmp_test(x, y, moduli[i], power, p);
         });
+    require_gmp_verdicts(state, verdicts, power, p);
     for (size_t i = 0; i < ms.size(); i++)
         mpz_clear(moduli[i]);
     mpz_clears(x, y, power, nullptr);
 }
+// Every candidate must fit a word: for p = 2 and e = 34 the largest is 80008186 * 2^35 + 1, below
+// 2^62.
 BENCHMARK(BM_word64_divisor_test)
-    ->Args({3, 5})->Args({3, 20})->Args({2, 50})->Unit(benchmark::kMicrosecond);
+    ->Args({3, 5})->Args({3, 20})->Args({2, 34})->Unit(benchmark::kMicrosecond);
 
 // The same survivors as the scan, each tested with mpz_powm: the sieve tables
 // of the pass mark a byte block as the reference does.
@@ -266,7 +314,9 @@
                 set_up_pass(p, e, lo, hi);  // closes no file: results_file is reset to nullptr below
                 results_file = results;
                 setup_sieve();
-                scan_pass(int64_t{1} << 62);  // no status line
+                // A declined pass returns at once, and its time would be taken for speed.
+                if (!scan_pass(int64_t{1} << 62))  // no status line
+                    state.SkipWithError("the scan does not take the pass");
                 results_file = nullptr;
             },
             [&] { gmp_scan(p, e, lo, hi); });
